When an argument reader behaves unexpectedly, the flow settings and tour state tests explain it badly. If a reader accepts arguments that should be refused, the test reads an error that does not exist. If a reader refuses arguments that should pass, its message is lost in an exception.

Please make these tests fail cleanly and show the reader's message. Failures in the schema refusal and time zone loops should also name their case recognisably, even for an empty zone. Saving and reading back the full tour state should report the message too. The existing checks must all stay.

The weak point is how these tests handle results that turn out the other way from what they expect. In the camelCase test and at the end of the tour state test, the reader's result goes straight into `.error().message` and is compared with a text such as "missing field `timezoneMode`". Nothing first checks that the result is a refusal.

`vs::Result` is filled from `std::unexpected` in the JSON reader templates, so it is most likely `std::expected`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The day a reader starts to accept what it should refuse, these lines may compare garbage or crash the test program, and that is the very regression they exist to catch.

The opposite direction has a milder form of the same problem. The schema refusal loop, the time zone loop and the busy test call `.value()` on the reader's result, and the tour state test does so with `full.value()`. If the reader refuses there, `value()` throws. GoogleTest reports an exception whose general text says only that there was no value, and the reader's own message, which would name the offending field, never appears.

For the comparisons I want one small helper, `refusal_text`, which returns the message of a refused result and the marker "<accepted>" for an accepted one. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for each of the five calls and ends the test at the first surprise. With the marker, `EXPECT_EQ` stays a single statement and the remaining comparisons still run. The fixture already follows this idea when it shows a NULL column as "<NULL>". I make the helper a template over the result type because the two readers return different argument records.

For the arguments that must be accepted, I use `ASSERT_TRUE(args) << args.error().message`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is read only on a refusal. A fatal assertion is right here, because the update cannot be attempted without arguments.

Take the arguments without `timezoneMode` but with `timezone_mode` set to "fixed". Today the reader refuses them and the comparison passes, and it passes the same way through `refusal_text`. Suppose the reader began to honour the snake_case key. The present line would then read an error that is not there, while the new line compares "<accepted>" with "missing field `timezoneMode`" and fails with both texts printed.

The time zone loop has a second gap. Its cases include the empty text and " UTC", and the failure output streams `c.zone` bare. If the empty zone were wrongly taken, `ASSERT_FALSE(r) << c.zone` would add nothing at all to the report, and for " UTC" the leading space is easily overlooked. I build a short label with the zone in quotes, so the same failures read `zone ""` and `zone " UTC"`, and I use it for the reader's assertion as well. The schema refusal loop prints the message on a mismatch but not which key was being tried, so I put `c.key` in front of it. The comment in that loop explains the call to `value()`, which goes away, so it has to be reworded while keeping its point that the reader checks types and the table checks the words.

In the busy test the order matters as well. The arguments are now read after `BEGIN IMMEDIATE`, so a fatal assertion at that point would leave the test while `holder` still has its transaction open. That contradicts the care the test takes to release the lock before checking the result. Reading the arguments does not need the database, so I do it before `holder` is opened. The update still runs while the lock is held, and the expected busy text does not change.

The tour state test stores the full state and reads it back through two more unexplained results: `ASSERT_TRUE(set_tutorial_state(...))` drops the message, and `get_tutorial_state(state()).value()` throws. Since I already have to touch that sequence for `full`, I give both a name and stream their messages. The dereference `full->state` is then also plainly guarded by an assertion above it.

No expected text, input or count changes, so the tests should pass against the program exactly as before; the difference shows only when something breaks. I leave the refusal of a number for `warnOnSessionClearExit` as a plain `EXPECT_FALSE`, because that form is already safe and I have not confirmed the exact wording of that message. To check the new failure output, it is enough to turn one expectation around locally, for instance by marking the empty zone as taken, and to confirm that the report names the zone and carries the message.

@@ -18,6 +18,15 @@
 using testing::WorkspaceDbTest;
 
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
+
+// The message of a refused result, for comparison with an expected text. error() may only be read
+// on a refusal, so an accepted result gives the marker "<accepted>" instead, and the comparison
+// fails with both texts shown.
+template <class R>
+std::string refusal_text(const R& result) {
+  if (result) return "<accepted>";
+  return result.error().message;
+}
 
 class SettingsTest : public WorkspaceDbTest {
  protected:
@@ -160,16 +169,16 @@
   // unlike the provider configuration.
   v.erase("timezoneMode");
   v["timezone_mode"] = "fixed";
-  EXPECT_EQ(workspaces::read_update_workspace_flow_settings_args(v).error().message, "missing field `timezoneMode`");
+  EXPECT_EQ(refusal_text(workspaces::read_update_workspace_flow_settings_args(v)), "missing field `timezoneMode`");
   v = full_flow_args("w");
   v.erase("cutoffTimeLocal");
-  EXPECT_EQ(workspaces::read_update_workspace_flow_settings_args(v).error().message, "missing field `cutoffTimeLocal`");
+  EXPECT_EQ(refusal_text(workspaces::read_update_workspace_flow_settings_args(v)), "missing field `cutoffTimeLocal`");
   v = full_flow_args("w");
   // A number is not accepted as a boolean in the arguments, though the column stores the flags as
   // integers.
   v["warnOnSessionClearExit"] = 1;
   EXPECT_FALSE(workspaces::read_update_workspace_flow_settings_args(v));
-  EXPECT_EQ(workspaces::read_update_workspace_flow_settings_args(json::Value::array()).error().message,
+  EXPECT_EQ(refusal_text(workspaces::read_update_workspace_flow_settings_args(json::Value::array())),
             "invalid type: expected struct UpdateWorkspaceFlowSettingsArgs, found an array");
 }
 
@@ -192,11 +201,13 @@
   for (const Case& c : cases) {
     json::Value v = full_flow_args(c.id);
     v[std::string(c.key)] = c.value;
-    // value() needs the reader to accept the arguments: it checks types but not the allowed words.
-    // Those are left to the table's constraints, whose messages reach the caller.
-    auto r = update_workspace_flow_settings(state(), workspaces::read_update_workspace_flow_settings_args(v).value());
+    // The reader has to accept these arguments: it checks types but not the allowed words. Those
+    // are left to the table's constraints, whose messages reach the caller.
+    auto args = workspaces::read_update_workspace_flow_settings_args(v);
+    ASSERT_TRUE(args) << c.key << ": " << args.error().message;
+    auto r = update_workspace_flow_settings(state(), *args);
     ASSERT_FALSE(r) << c.key;
-    EXPECT_NE(r.error().message.find(c.message_part), std::string::npos) << r.error().message;
+    EXPECT_NE(r.error().message.find(c.message_part), std::string::npos) << c.key << ": " << r.error().message;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_flow_settings"), 0);
 }
@@ -220,13 +231,17 @@
     json::Value v = full_flow_args("w");
     v["timezoneMode"] = "fixed";
     v["timezoneId"] = std::string(c.zone);
-    auto r = update_workspace_flow_settings(state(), workspaces::read_update_workspace_flow_settings_args(v).value());
+    // Quoted, so that a failure also names the empty zone and the one with a leading space.
+    const std::string label = "zone \"" + std::string(c.zone) + "\"";
+    auto args = workspaces::read_update_workspace_flow_settings_args(v);
+    ASSERT_TRUE(args) << label << ": " << args.error().message;
+    auto r = update_workspace_flow_settings(state(), *args);
     if (c.taken) {
-      ASSERT_TRUE(r) << c.zone << ": " << r.error().message;
+      ASSERT_TRUE(r) << label << ": " << r.error().message;
       // The zone is stored as typed: "utc" stays in lower case.
       EXPECT_EQ(text("SELECT timezone_id FROM workspace_flow_settings"), c.zone);
     } else {
-      ASSERT_FALSE(r) << c.zone;
+      ASSERT_FALSE(r) << label;
       EXPECT_EQ(r.error().message, "Unknown time zone \"" + std::string(c.zone) +
                                        "\". Use an IANA name such as America/New_York or an offset such as +05:30.");
     }
@@ -237,12 +252,15 @@
 
 TEST_F(SettingsTest, FlowSettingsBusyWriteGivesTheBusyText) {
   add_workspace("w");
+  // The arguments are read before the lock is taken, so a refusal by the reader ends the test
+  // with no transaction open.
+  auto args = workspaces::read_update_workspace_flow_settings_args(full_flow_args("w"));
+  ASSERT_TRUE(args) << args.error().message;
   auto holder = db_.open();
   // BEGIN IMMEDIATE takes the write lock at once, without having to write anything.
   ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
   // The command's own connection waits out its busy timeout, then gives up.
-  auto args = workspaces::read_update_workspace_flow_settings_args(full_flow_args("w")).value();
-  auto r = update_workspace_flow_settings(state(), args);
+  auto r = update_workspace_flow_settings(state(), *args);
   // The lock is released before the result is checked, so a failing assertion cannot leave the
   // test with the transaction still open.
   ASSERT_TRUE(holder.exec("ROLLBACK"));
@@ -310,14 +328,18 @@
   // starting with version and status. startedAt is kept as text, without milliseconds being added.
   auto full = workspaces::read_set_tutorial_state_args(parse(
       R"({"state":{"startedAt":"2026-01-01T00:00:00Z","runId":"r1","currentStepId":"s2","status":"in_progress","version":1}})"));
-  ASSERT_TRUE(set_tutorial_state(state(), full.value()));
+  ASSERT_TRUE(full) << full.error().message;
+  auto saved = set_tutorial_state(state(), *full);
+  ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(text("SELECT tutorial_state_json FROM app_settings"),
             R"({"version":1,"status":"in_progress","currentStepId":"s2","runId":"r1","startedAt":"2026-01-01T00:00:00Z"})");
-  EXPECT_EQ(get_tutorial_state(state()).value(), full->state);
-
-  EXPECT_EQ(workspaces::read_set_tutorial_state_args(parse(R"({"state":{"status":"x"}})")).error().message,
+  auto read_back = get_tutorial_state(state());
+  ASSERT_TRUE(read_back) << read_back.error().message;
+  EXPECT_EQ(*read_back, full->state);
+
+  EXPECT_EQ(refusal_text(workspaces::read_set_tutorial_state_args(parse(R"({"state":{"status":"x"}})"))),
             "missing field `version`");
-  EXPECT_EQ(workspaces::read_set_tutorial_state_args(parse(R"({})")).error().message, "missing field `state`");
+  EXPECT_EQ(refusal_text(workspaces::read_set_tutorial_state_args(parse(R"({})"))), "missing field `state`");
 }
 
 // ---- MCP switch ----
